The password prompt for a protected page shows the page's name in full, however long it is, so a very long name can stretch the dialog far across the screen. A long name should be shortened to a reasonable width, with its beginning and end still readable. The full name should stay available on hover and to screen readers. Names of ordinary length must look as they do now.

PripravStranku selects page 1 of the notebook, puts the page's name into m_jmenoStranky through Format and empties the entry. The name goes into the label exactly as it arrives, and nothing here measures it. A QLabel that does not wrap asks for the full width of its text, and the dialog's layout probably passes that width on to the window. The width of a short password prompt therefore depends on how long a name the author gave the page.

Wrapping the label is the obvious alternative, but word wrap needs places to break, and page names such as Otazka3 have no spaces. A fixed maximum width on the label would only cut the text off without any sign that something is missing. I prefer to elide the name with the label's own font metrics, because those include whatever font is set on the label. The ellipsis goes in the middle: page names are often a common stem with a number at the end, so cutting the end would make two pages look the same. I elide the bare name before Format runs, so the quotes and any other wording of the pattern stay whole.

The limit is 400 pixels for the name itself; the quotes add a little to that. With the name Uvod, the present code shows the quoted Uvod, and the new code shows the same text, because elidedText returns a string that fits unchanged. With a name of 120 characters at roughly 7 pixels each, the label now asks for about 840 pixels. With the limit, the name takes at most 400 pixels and shows its first and last characters around an ellipsis.

Shortening must not lose information, so the full name becomes the label's tooltip. It also becomes the accessible name, since a screen reader would otherwise read out the elided text. Both properties are written on every call, with an empty string when the name fits. Without that, a dialog prepared first for a long name and then for a short one would keep the old page's name as its hint. An empty accessible name lets Qt fall back to the label's text, so short names are announced as they are today.

ZadejHesloStranky passes its page name to PripravStranku, so the modal prompt and the gallery, which calls PripravStranku directly, both get the same behaviour, and no signature changes. A test should check that a short name gives the same label text as before with an empty tooltip. It should also check that a very long name gives a shorter text with the full name in the tooltip, and that preparing a short name afterwards clears the tooltip again. It should avoid comparing the exact elided string, because that depends on the font installed.

@@ -19,6 +19,27 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a page's name may stand in the prompt, in pixels (without its quotes). The label does
+// not wrap, so a longer name would stretch the whole dialog.
+constexpr int MaxSirkaJmenaStranky = 400;
+
+// Shows the page's name in quotes, shortened when it is too wide. The full name of a shortened one
+// is in the label's hint, and a screen reader reads it instead of the shortened text.
+void UkazJmenoStranky(QLabel& label, const QString& jmenoStranky)
+{
+    // The middle is left out: names often differ only by a number at their end.
+    const QString zkracene = label.fontMetrics().elidedText(jmenoStranky, Qt::ElideMiddle, MaxSirkaJmenaStranky);
+    label.setText(Format(Texty::sJmenoStrankyVUvozovkach, {zkracene}));
+    // Set for every name, so the hint of an earlier long name does not stay with a short one.
+    const QString celeJmeno = zkracene == jmenoStranky ? QString() : jmenoStranky;
+    label.setToolTip(celeJmeno);
+    label.setAccessibleName(celeJmeno);
+}
+
+} // namespace
 
 void NastavHvezdickovyVstup(QLineEdit& edit)
 {
@@ -86,7 +107,7 @@
 void TdlgHesloProEditaci::PripravStranku(const QString& jmenoStranky)
 {
     m_notebook->setCurrentIndex(1);
-    m_jmenoStranky->setText(Format(Texty::sJmenoStrankyVUvozovkach, {jmenoStranky}));
+    UkazJmenoStranky(*m_jmenoStranky, jmenoStranky);
     m_heslo->clear();
 }
 
